The input tests spoil one IN1 element at a time, apart from the two range bits that come with a single bad water value. Real conditions often arrive with two unusable values, or with one beside waves too high or water too salty, and nothing pins what the quality flag says then. I want tests showing that two unusable inputs report both reasons and make NaN exactly the outputs that depend on either. Range bits should stay beside input bits, breaking should not be judged without usable waves, and a mud bed should stay as given when the time step is missing too. Existing checks must stay.

The quality flag is a bitmask in which several reasons may be set at once, and the header that defines it says so. The test of missing and impossible inputs, however, puts one bad value into a copy of a base case, runs it, and compares the flag and the outputs with one table row. A flag that kept only the first reason it found, or the last, could pass most of those rows.

The same holds for the NaN outputs. Each row states the groups of outputs that its own input spoils, and every other group has to keep the bits of the base case. With two bad inputs the right answer is the union of the two sets of groups. An implementation that replaced the set of unusable records instead of adding to it would go unnoticed as long as each case has one bad element.

The table already holds what a combined test needs: a base case, an element, a value, a flag and a set of groups. I therefore prefer to derive the pairs from INPUT_CASES rather than write a second list of expected results by hand. For two rows a and b with the same base, the expected flag is a.flag | b.flag and the expected groups are a.nan_groups | b.nan_groups. A row added later then joins the pairs without further work.

Not every pair can be derived this way. A current height of 0 is impossible only under a current, so the verdict on the height depends on the speed. The wave period depends on the wave height in the same way, and salinity and temperature are judged together through the density and viscosity they give. For those three couples the OR of two single verdicts is not a documented result, so judged_apart excludes them, along with two rows that set the same element.

That exclusion is slightly wider than it has to be. A missing wave height together with a missing period would surely give the missing bit, yet the rule skips that pair too. I accept this, because a rule on elements is short and easy to check, while a rule that also looked at the values would repeat the conditions of the input check inside its own test.

The comparison of outputs is now needed by two tests, so it moves out of the single-input test into expect_nan_groups. It keeps every check: isnan for the values of a spoiled group, same_bits for all others, the undefined code with seven blank text lines when FLOW is spoiled, and the base case's bedform code otherwise. The description of the case travels as a string, since a failure inside a shared function would otherwise not say which row or pair caused it.

The pair test compares row addresses to visit each unordered pair once, which is sound because both references point into one array. It runs the base case again for every pair. That is some repeated work, but the table is small and the single-input test has the same shape, so I see no need for stored base runs.

The range bits need a test of their own. The existing range test requires a finite transport rate in every case, which is right for a case that is only outside a range but wrong once an input is missing. I leave that test alone and write one where the rate must be NaN while the flag still carries the range bit.

Take a depth of 2 m and a wave height of 1.6 m. The breaking limit is 0.78 times the depth, or 1.56 m, so these waves break. With the bed slope missing as well, the expected flag is MISSING | quality_waves_breaking, which is 1 + 16 = 17. The slope feeds the transport only, so the waves remain usable and can still be judged.

Now give the same case a depth of -2 m. A bare comparison would find 1.6 greater than -1.56 and report breaking waves, which means nothing for a depth that cannot exist. The range check asks first whether the wave record is usable, so the expected flag is IMPOSSIBLE alone, which is 2. A missing wave period makes the wave record unusable too, and there the expected flag is MISSING alone, which is 1.

Salinity 43 lies above the limit of 42 in the range check, and that check compares the salinity and the temperature separately. A missing temperature therefore does not hide the brine, and the flag is 1 + 8 = 9. The row with breaking waves, brine and a missing current expects three bits, 1 + 8 + 16 = 25. The missing current leaves the bed without a description, so no disagreement bit about the bedforms can join them.

For the mud options I extend the existing loop rather than pair its rows, because there the promise of interest is that the bed is not touched. After the present checks, each case runs again with the time step missing as well. The flag must be c.flag | MISSING, so a case whose own reason is IMPOSSIBLE now expects 3, where today only 2 is ever checked. For rows that already have a missing time step this merely repeats the run, which does no harm.

The second mud run compares CONC with the given concentrations and BEDCHA with the bed of the first run, whose second value the loop has already checked. It also repeats the condition on the skin shear velocity. The time step feeds the mud step and not the flow, so shear_velocity_kept has to mean the same with or without it.

I leave out a missing slope beside a stream-power efficiency above 1, because whether the efficiency is still formed when the transport is unusable would have to be checked first. Everything expected here follows from the documented dependencies and from the single-input results already in the table. It does assume that the full input check looks at every element rather than stopping at the first bad one; that is probably so, and it is exactly what the pair test would pin down.

@@ -1,5 +1,5 @@
-// Missing and impossible inputs, the quality flag and directions taken
-// modulo a turn.
+// Missing and impossible inputs, alone and together, the quality flag and
+// directions taken modulo a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,30 @@
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c) r.BEDCHA[row + BED_ROWS * c] = bed[row][c];
     run_case(IN1, r.CONC, r.BEDCHA, IN2, r.out, &r.text);
+}
+
+// Checks that the outputs of the groups in nan_groups are NaN and that every
+// other output keeps the base case's bits; a bed computed from NaN has the
+// undefined code and a blank text.
+void expect_nan_groups(const CaseRun& base, const CaseRun& edited, unsigned nan_groups,
+                       const std::string& what) {
+    const std::vector<Value> a = grouped(base.out);
+    const std::vector<Value> b = grouped(edited.out);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (nan_groups & a[k].group)
+            EXPECT_TRUE(std::isnan(b[k].value)) << what << ": value " << k;
+        else
+            EXPECT_TRUE(same_bits(a[k].value, b[k].value))
+                << what << ": value " << k << " " << a[k].value << " -> " << b[k].value;
+    }
+    if (nan_groups & FLOW) {
+        EXPECT_EQ(static_cast<int>(edited.out.bedform_code), BEDFORM_CODE_UNDEFINED) << what;
+        for (int line = 0; line < TEXT_LINES; ++line)
+            EXPECT_EQ(std::string(edited.text.lines[line], TEXT_WIDTH), std::string(TEXT_WIDTH, ' '))
+                << what;
+    } else {
+        EXPECT_EQ(edited.out.bedform_code, base.out.bedform_code) << what;
+    }
 }
 
 // Waves and a current on fine sand; waves alone; a current alone.
@@ -131,6 +155,18 @@
      IMPOSSIBLE | quality_seawater_outside_fit, FROM_WATER},
 };
 
+// Whether each of two elements is judged without regard to the other. The
+// current height counts only under a current, the wave period only under
+// waves, and salinity and temperature give the density and viscosity together.
+bool judged_apart(int a, int b) {
+    const int joint[][2] = {{in1::current_speed, in1::current_height},
+                            {in1::wave_height, in1::wave_period},
+                            {in1::salinity, in1::water_temperature}};
+    for (const auto& j : joint)
+        if ((a == j[0] || a == j[1]) && (b == j[0] || b == j[1])) return false;
+    return a != b;
+}
+
 }  // namespace
 
 // Each missing or impossible input makes NaN exactly the outputs computed
@@ -145,22 +181,25 @@
         in[c.element] = c.value;
         run(in, edited);
         EXPECT_EQ(edited.out.quality_flag, c.flag) << c.what;
-        const std::vector<Value> a = grouped(base.out);
-        const std::vector<Value> b = grouped(edited.out);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (c.nan_groups & a[k].group)
-                EXPECT_TRUE(std::isnan(b[k].value)) << c.what << ": value " << k;
-            else
-                EXPECT_TRUE(same_bits(a[k].value, b[k].value))
-                    << c.what << ": value " << k << " " << a[k].value << " -> " << b[k].value;
-        }
-        if (c.nan_groups & FLOW) {
-            EXPECT_EQ(static_cast<int>(edited.out.bedform_code), BEDFORM_CODE_UNDEFINED) << c.what;
-            for (int line = 0; line < TEXT_LINES; ++line)
-                EXPECT_EQ(std::string(edited.text.lines[line], TEXT_WIDTH), std::string(TEXT_WIDTH, ' '))
-                    << c.what;
-        } else {
-            EXPECT_EQ(edited.out.bedform_code, base.out.bedform_code) << c.what;
+        expect_nan_groups(base, edited, c.nan_groups, c.what);
+    }
+}
+
+// Two unusable inputs of one case: the flag has the reasons of both, and the
+// outputs computed from either are NaN, no others.
+TEST(CaseInputs, TwoUnusableInputsJoinTheirReasonsAndTheirNaN) {
+    for (const InputCase& a : INPUT_CASES) {
+        for (const InputCase& b : INPUT_CASES) {
+            if (&b <= &a || a.base != b.base || !judged_apart(a.element, b.element)) continue;
+            CaseRun base, edited;
+            run(*a.base, base);
+            std::vector<double> in = *a.base;
+            in[a.element] = a.value;
+            in[b.element] = b.value;
+            run(in, edited);
+            const std::string what = std::string(a.what) + " and " + b.what;
+            EXPECT_EQ(edited.out.quality_flag, a.flag | b.flag) << what;
+            expect_nan_groups(base, edited, a.nan_groups | b.nan_groups, what);
         }
     }
 }
@@ -230,6 +269,16 @@
                   same_bits(edited.out.OUT1[out1::skin_shear_velocity],
                             base.out.OUT1[out1::skin_shear_velocity]))
             << what;
+        // The time step missing as well: both reasons, the bed still as given.
+        CaseRun both;
+        in[in1::time_step] = NaN;
+        run(in, both);
+        EXPECT_EQ(both.out.quality_flag, c.flag | MISSING) << what;
+        EXPECT_EQ(0, std::memcmp(both.CONC, CONC, sizeof CONC)) << what;
+        EXPECT_EQ(0, std::memcmp(both.BEDCHA, edited.BEDCHA, sizeof both.BEDCHA)) << what;
+        EXPECT_EQ(c.shear_velocity_kept,
+                  same_bits(both.out.OUT1[out1::skin_shear_velocity],
+                            base.out.OUT1[out1::skin_shear_velocity])) << what;
     }
 }
 
@@ -258,6 +307,42 @@
         run(c.in1, r);
         EXPECT_EQ(r.out.quality_flag, c.flag) << c.what;
         EXPECT_TRUE(std::isfinite(r.out.OUT1[out1::mass_transport_rate])) << c.what;
+    }
+}
+
+// An unusable input beside a value outside a stated range: the flag has the
+// bits of both, but waves that are not usable are not judged for breaking.
+TEST(CaseInputs, RangeFlagsJoinTheInputBits) {
+    const std::vector<double> brine = {1, 10, 0.5, 1, 0, 0, 0, 0, 2e-4, 0, 0, 0, 2650, 43, 10};
+    const std::vector<double> breaking = {1, 2, 0.3, 1, 0, 1.6, 8, 0, 2e-4, 0, 0, 0, 2650, 35, 10};
+    std::vector<double> breaking_brine = breaking;
+    breaking_brine[in1::salinity] = 43;
+    const struct {
+        const char* what;
+        const std::vector<double>* base;
+        int element;
+        double value;
+        std::int32_t flag;
+    } cases[] = {
+        {"brine, slope missing", &brine, in1::bed_slope, NaN, MISSING | quality_seawater_outside_fit},
+        {"brine, temperature missing", &brine, in1::water_temperature, NaN,
+         MISSING | quality_seawater_outside_fit},
+        {"breaking waves, slope missing", &breaking, in1::bed_slope, NaN,
+         MISSING | quality_waves_breaking},
+        {"breaking waves, grain 0", &breaking, in1::grain_diameter, 0.0,
+         IMPOSSIBLE | quality_waves_breaking},
+        {"breaking waves in brine, current missing", &breaking_brine, in1::current_speed, NaN,
+         MISSING | quality_seawater_outside_fit | quality_waves_breaking},
+        {"breaking waves, period missing", &breaking, in1::wave_period, NaN, MISSING},
+        {"breaking waves, depth negative", &breaking, in1::water_depth, -2.0, IMPOSSIBLE},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> in = *c.base;
+        in[c.element] = c.value;
+        CaseRun r;
+        run(in, r);
+        EXPECT_EQ(r.out.quality_flag, c.flag) << c.what;
+        EXPECT_TRUE(std::isnan(r.out.OUT1[out1::mass_transport_rate])) << c.what;
     }
 }
 
